The data placement tests check only data that crosses a limit: a boot-flash file 16 bytes too long, a user ID with bits the part does not keep, and 64 ID bytes where 32 are sent. A program that showed a warning for data that fits would still pass, and operators would learn to click such boxes away. We want cases for data that exactly fits each of these three limits. It must be programmed with no box and no memo line about data left out, and both chips must hold it as filed. The existing checks must stay as strict as they are.

The fixture has one way to run a load and an Auto, ExpectToldAndProgrammed. It plays the script, expects exit code 0, and then demands exactly one box, which must be the given warning, and exactly one occurrence of that warning in the log. Each test that uses it therefore feeds the program data that goes too far. No run in these three tests can state that a load should pass without any message.

That leaves half of the behaviour open. The boot-flash test writes 3,072 bytes and expects a warning about 16 of them, at 0x00000BF0-0x00000BFF. The ID test files 64 bytes and expects a warning about the upper 32. The user-ID test files 0x1234 and is told that it becomes 0x3FB4. If the program also showed a box when the excess is empty, these three tests would not notice.

A false warning matters because the value of the box depends on its being rare. An operator who sees one for a file that fits exactly soon stops reading them, and then the real one is missed as well. The natural place to catch this is right at each limit, since an off-by-one comparison or an empty range shows up there first.

For the boot flash the exact fit is 0xBF0 bytes, which is 3,056. The present case loads 3,072 bytes, gets one box, and compares the first 0xBF0 bytes of each chip. With a file of 3,056 bytes the last byte sits at 0xBEF, so the range that the warning names is empty. I expect no box at all, and the same 0xBF0 bytes in both chips.

For the user ID, the value to file is the one that the existing warning promises, 0x3FB4. From 0x1234 the chip keeps the low seven bits, 0x34, and the remaining bits read as ones, which gives 0x3FB4. Filing the bytes 0xB4 and 0x3F therefore asks for precisely what the chip will hold. A warning here would have to say that 0x3FB4 is programmed as 0x3FB4, which tells the operator nothing.

I do not file a word such as 0x0034, although its low seven bits are the same. Its upper bits differ from what the chip returns, and whether the program should mention that is a question these tests do not settle. The existing message pins only the mapping from 0x1234 to 0x3FB4, so the safe expectation is the value that maps to itself.

For the ID bytes the limit is 32, because the warning for 64 bytes starts at 0x00200020. A file that holds just the 32 bytes from 0x200000 ends at 0x0020001F. I keep the rising pattern from 0x40, so that a shifted or swapped byte in the chip is still caught, and I compare all 32 bytes on each unit.

To express the quiet outcome, I split the script run out of ExpectToldAndProgrammed into ExpectProgrammed, and build both outcomes on it. The alternative is to give the existing helper an empty warning that means none. That reads poorly at the call, and its count of an empty string in the log would need special handling. Two names state the expectation directly, and the told variant keeps its three counts unchanged.

ExpectSilentlyProgrammed requires zero occurrences of "box: " in the output. It also checks the log for the two phrases that the warnings end in or turn on, "were not loaded!" and "the chip does not keep", because a memo line without a box would still be noise. Checks for absence pass trivially on an empty log, so the helper first requires that the log is not empty. The told runs already find their warning there, so this kind of run does leave a log.

The boot-flash case needs more setup than the others: a binary file, a small program file, and the script lines that load both. Copying that for the second size would leave two blocks that differ only in one number. I move it into BootLoadLines, which takes the size, and ExpectBootFlash compares each chip with the first 0xBF0 bytes of the file that was written. It keeps the assertion that the chip record holds at least 0xBF0 bytes.

The two ID tests read the same "ids" record but compare it differently: one joins two values into a word, the other compares 32 values. ExpectIds covers both by requiring enough values and then comparing the leading ones with the given bytes. For 0x3FB4 this means 0xB4 followed by 0x3F, which is at least as strict as the joined word, because each value is now pinned on its own. In the test with 64 bytes, the vector is cut to 32 before the comparison.

I make the exact fits tests of their own instead of second runs inside the existing ones. SetUp starts the two units afresh for each test, so a chip cannot already hold the expected bytes from an earlier run. That matters here, because the boot-flash data and the ID bytes use the same pattern on both sides of the limit, and a second run that programmed nothing would otherwise look correct.

What the new cases should pin down is then simple: exit code 0 after two reports of "Chip Programming Success!", no box, no line about omitted data, and the filed content in both chips. The script for the quiet runs is the same as for the told ones, so no new control or wait text is involved. The comment at the top of the file speaks only of data that is refused or told, so it gains a sentence about data that fits.

@@ -2,7 +2,8 @@
 // chips cannot take where the operator put it never goes out in silence. A serial number on the
 // configuration words at the end of flash is refused and no chip is programmed; boot-flash bytes
 // beyond the boot flash, user-ID bits the part does not keep and ID bytes the units are not sent
-// are told with a box and a memo line naming their file addresses.
+// are told with a box and a memo line naming their file addresses. Data that just fits these last
+// three limits is programmed as filed, with neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,65 @@
         return dir / name;
     }
 
-    // Runs `loads` after the units are found, then an Auto, and checks that `warning` came once
-    // as a box and once in the memo, and no other box.
-    void ExpectToldAndProgrammed(const std::string& loads, const std::string& warning) {
+    // Runs `loads` after the units are found, then an Auto, to its success on both units.
+    void ExpectProgrammed(const std::string& loads) {
         EXPECT_EQ(RunAlone({}, "wait 2 Found Device\n" + loads +
                                    "trigger AutoSpdBtn\n"
                                    "wait 2 Chip Programming Success!\n"
                                    "close\n"),
                   0)
             << output;
+    }
+
+    // ExpectProgrammed, with `warning` once as a box and once in the memo, and no other box.
+    void ExpectToldAndProgrammed(const std::string& loads, const std::string& warning) {
+        ExpectProgrammed(loads);
         EXPECT_EQ(Count(output, "box: " + warning + "\n"), 1u) << output;
         EXPECT_EQ(Count(output, "box: "), 1u) << output;
         EXPECT_EQ(Count(log, warning), 1u) << log;
+    }
+
+    // ExpectProgrammed, with no box and no memo line about data left out.
+    void ExpectSilentlyProgrammed(const std::string& loads) {
+        ExpectProgrammed(loads);
+        EXPECT_EQ(Count(output, "box: "), 0u) << output;
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(LogHas("were not loaded!")) << log;
+        EXPECT_FALSE(LogHas("the chip does not keep")) << log;
+    }
+
+    // Writes `size` bytes to boot.bin; the script lines that load it as boot flash, after a small
+    // program.
+    std::string BootLoadLines(size_t size) {
+        std::string boot(size, '\0');
+        for (size_t i = 0; i < boot.size(); ++i)
+            boot[i] = static_cast<char>(i * 7 % 251);  // never the erased 0xFF
+        std::ofstream(dir / "boot.bin", std::ios::binary) << boot;
+        const fs::path code = WriteHex("code.hex", {{0x1D000000, {0x00, 0x00, 0x00, 0x0B}}});
+        return ChooseLines("PIC32MX270F256D") + LoadLines(code) + "file " +
+               (dir / "boot.bin").string() +
+               "\ntrigger LoadBootFlashFromFile1\nwait 2 Boot Flash CRC CheckSum\n";
+    }
+
+    // Checks that each chip's boot flash holds the first 0xBF0 bytes of boot.bin.
+    void ExpectBootFlash() {
+        const std::string boot = ReadAll(dir / "boot.bin");
+        for (int u = 1; u <= 2; ++u) {
+            const std::string chip =
+                ReadAll(dir / "rec" / ("unit" + std::to_string(u)) / "chip" / "boot.bin");
+            ASSERT_GE(chip.size(), 0xBF0u) << u;
+            EXPECT_TRUE(chip.substr(0, 0xBF0) == boot.substr(0, 0xBF0)) << u;
+        }
+    }
+
+    // Checks that the ID bytes recorded of each chip begin with `ids`.
+    void ExpectIds(const std::vector<uint8_t>& ids) {
+        for (int u = 1; u <= 2; ++u) {
+            std::vector<unsigned> chip = ChipRecord(u, "ids");
+            ASSERT_GE(chip.size(), ids.size()) << u;
+            chip.resize(ids.size());
+            EXPECT_EQ(chip, std::vector<unsigned>(ids.begin(), ids.end())) << u;
+        }
     }
 };
 
@@ -78,23 +126,16 @@
 // The PIC32MX270F256D has 3,056 bytes of boot flash, its configuration words in the 16 bytes
 // above: a boot-flash file of 3,072 bytes is told of its last 16, and the chips get the rest.
 TEST_F(DataPlacementRunTest, BootFlashBytesBeyondTheBootFlashAreTold) {
-    std::string boot(3072, '\0');
-    for (size_t i = 0; i < boot.size(); ++i)
-        boot[i] = static_cast<char>(i * 7 % 251);  // never the erased 0xFF
-    std::ofstream(dir / "boot.bin", std::ios::binary) << boot;
-    const fs::path code = WriteHex("code.hex", {{0x1D000000, {0x00, 0x00, 0x00, 0x0B}}});
-    ExpectToldAndProgrammed(ChooseLines("PIC32MX270F256D") + LoadLines(code) + "file " +
-                                (dir / "boot.bin").string() +
-                                "\ntrigger LoadBootFlashFromFile1\n"
-                                "wait 2 Boot Flash CRC CheckSum\n",
+    ExpectToldAndProgrammed(BootLoadLines(3072),
                             "16 data bytes at file address 0x00000BF0-0x00000BFF lie outside the "
                             "chip's memory and were not loaded!");
-    for (int u = 1; u <= 2; ++u) {
-        const std::string chip =
-            ReadAll(dir / "rec" / ("unit" + std::to_string(u)) / "chip" / "boot.bin");
-        ASSERT_GE(chip.size(), 0xBF0u) << u;
-        EXPECT_TRUE(chip.substr(0, 0xBF0) == boot.substr(0, 0xBF0)) << u;
-    }
+    ExpectBootFlash();
+}
+
+// A boot-flash file of exactly those 3,056 bytes leaves nothing to tell.
+TEST_F(DataPlacementRunTest, ABootFlashFileThatJustFitsIsProgrammedSilently) {
+    ExpectSilentlyProgrammed(BootLoadLines(0xBF0));
+    ExpectBootFlash();
 }
 
 // The PIC16F1718 keeps seven bits of a user ID: 0x1234 is told with the word the chips get.
@@ -104,11 +145,15 @@
     ExpectToldAndProgrammed(ChooseLines("PIC16F1718") + LoadLines(file),
                             "1 user-ID words at file address 0x00010000-0x00010001 hold bits the "
                             "chip does not keep: 0x1234 is programmed as 0x3FB4!");
-    for (int u = 1; u <= 2; ++u) {
-        const std::vector<unsigned> ids = ChipRecord(u, "ids");
-        ASSERT_GE(ids.size(), 2u) << u;
-        EXPECT_EQ(ids[0] | ids[1] << 8, 0x3FB4u) << u;
-    }
+    ExpectIds({0xB4, 0x3F});
+}
+
+// The same user ID filed as the chips keep it, 0x3FB4, loses no bit.
+TEST_F(DataPlacementRunTest, AUserIdFiledAsThePartKeepsItIsProgrammedSilently) {
+    const fs::path file =
+        WriteHex("ids.hex", {{0, {0x8A, 0x01, 0xFF, 0x3F}}, {0x10000, {0xB4, 0x3F}}});
+    ExpectSilentlyProgrammed(ChooseLines("PIC16F1718") + LoadLines(file));
+    ExpectIds({0xB4, 0x3F});
 }
 
 // The PIC18F47Q43 has 64 ID bytes at 0x200000; the units are sent the first 32: the others are
@@ -121,13 +166,18 @@
     ExpectToldAndProgrammed(ChooseLines("PIC18F47Q43") + LoadLines(file),
                             "32 data bytes at file address 0x00200020-0x0020003F are ID bytes the "
                             "programmer cannot pass on to the chip and were not loaded!");
-    for (int u = 1; u <= 2; ++u) {
-        const std::vector<unsigned> chip = ChipRecord(u, "ids");
-        ASSERT_GE(chip.size(), 32u) << u;
-        EXPECT_EQ(std::vector<unsigned>(chip.begin(), chip.begin() + 32),
-                  std::vector<unsigned>(ids.begin(), ids.begin() + 32))
-            << u;
-    }
+    ids.resize(32);
+    ExpectIds(ids);
+}
+
+// A file with just the 32 ID bytes the units are sent has none left over.
+TEST_F(DataPlacementRunTest, IdBytesTheUnitsAreSentAreProgrammedSilently) {
+    std::vector<uint8_t> ids(32);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<uint8_t>(0x40 + i);
+    const fs::path file = WriteHex("ids.hex", {{0, {0x00, 0xEF, 0x00, 0xF0}}, {0x200000, ids}});
+    ExpectSilentlyProgrammed(ChooseLines("PIC18F47Q43") + LoadLines(file));
+    ExpectIds(ids);
 }
 
 }  // namespace
